The HARMON scaling test passes even when the sextupoles have no effect. If the resonance coefficients and amplitude tune shifts stay at zero after the strengths are set, twice zero and four times zero still match. No check covers the chromaticity with sextupoles on, although the strengths used are the ones that should cancel it, and the second chromaticity value is computed but not checked. The tests should fail when the sextupoles are ignored, pin the results for reversed strengths, and confirm that the chromaticity of both planes cancels and responds linearly. Existing checks must stay as strict.

The weak point is in SextupoleScaling. It first confirms that the four results of hareso and the three of haatun are exactly zero with K2L at zero. It then sets SF to 15/11 and SD to -3, doubles both, and compares the two sets of results. Nothing between these steps says that the first nonzero strengths produce a nonzero answer, so the comparison rests on an assumption that the test does not verify.

The tolerance makes this worse. Each comparison allows 1e-12 times the absolute value of the reference result. When that reference is 0, the allowance is 0 and the expected value is 0, and EXPECT_NEAR accepts a difference equal to its bound. An analysis that read the strengths once at the start of the mode and ignored later changes would therefore pass the whole test.

A concrete case shows it. Suppose hareso leaves r1[0] at 0 with SF at 15/11 and SD at -3, and r2[0] at 0 with both doubled. Today the check compares 0 with 2.0 * 0 within 0 and succeeds. With a separate check that the result at the first strengths differs from 0.0, the same values fail at once, and the streamed index says which coefficient is dead.

I want the nonzero check beside the scaling check, not in place of it. The signed comparison with factor 2 for the coefficients and factor 4 for the tune shifts stays with the same relative tolerance, and so do the exact zeros without sextupoles and the equality of the values at the IP and at the symmetry point. Those checks are sound once the reference is known to be different from zero.

Scaling by two also says nothing about sign. A quantity linear in the strengths keeps its size when both strengths are reversed, and a quadratic one keeps its value. So a third evaluation at -15/11 and 3 is worth having. I compare absolute values for hareso, because I do not want the test to decide whether the routine returns a signed sum or a modulus. For haatun I compare the values themselves, since the factor of 4 already marks them as quadratic.

The second gap is the chromaticity. The strengths 15/11 and -3 are not arbitrary: they are k1l divided by the dispersion at each lens. In this cell the dispersion is 11/30 at QF and 1/6 at QD, so 0.5 divided by 11/30 gives 15/11, and -0.5 divided by 1/6 gives -3. At these values the sextupole term should cancel the quadrupole term lens by lens, yet the test that uses them does not call hachcl.

The dispersion follows from the cell by hand. With half a lens at each end, a 3 m half cell and a 0.05 bend in its middle, a dispersion of 11/30 at QF becomes 0.25 times 11/30 plus 0.075 at QD, which is 1/6. The slope condition there asks for a difference of 0.2 between the two values, and 11/30 minus 1/6 is exactly 0.2. So the expected zero has a closed form and is not a recorded output.

Because each sextupole sits directly beside its lens with no length between them, the same beta multiplies both terms. The cancellation therefore holds in the horizontal and the vertical plane at once. With SF and SD off, the value is -0.3609295. At the cancelling pair it should be 0, and at twice the pair it should be +0.3609295. Today only the first of these is checked, and only for v[0].

The value v[1] is filled by hachcl in TuneDerivativesOfQuadrupoles and then ignored. The cell has equal and opposite lenses at equal distances, so the vertical plane sees the horizontal optics shifted by half a cell and has the same natural chromaticity. That is why I expect -0.3609295 there too, with the same 1e-6 tolerance. It also gives the cancellation test a known starting point in both planes.

Cancellation alone checks one point of a linear relation. I also evaluate SF alone and SD alone. The sum of those two chromaticities must equal the sum of the value with both off and the value with both on, because each sextupole contributes its own term. That identity does not depend on the dispersion numbers, so it can use a tight 1e-12, while the checks against zero and against the reversed natural value keep 1e-6. The looser bound leaves room for the optics calculation and the tiny difference between the electron's speed and the speed of light.

With this many strength pairs, repeating two set_attr calls and two or three analysis calls for each pair would bury the physics. I prefer one fixture function that takes the two strengths and returns the chromaticities, coefficients and tune shifts in a small struct. It calls hachcl first, then hareso and haatun in the order they have now. The level argument stays 0, so both routines run in the same way as before.

The strengths are written directly into the element banks, so they outlive a test unless something resets them. SextupoleScaling does that by hand before ENDHARM. With a second test changing the same banks, the reset belongs in TearDown: zero both strengths first, then close the mode if it is still 19. The order matters little for the results, but it matches the present one. Tests that close the mode themselves are unaffected because of the condition.

Opening the mode is repeated as well, so I put the USE and HARMON statements and their check in one function. An ASSERT inside a helper only returns from that helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the mode does not open. In EndDropsVariables the two HVARY statements then run in a separate call. The mode persists between calls, as it already does for ENDHARM, and the existing assertion on the mode after them remains.

I considered comparing the resonance coefficients with absolute numbers from an external calculation. That would be stronger, but it needs the exact normalisation of hareso, which would have to be checked separately. Nonzero, linear and sign checks need no such constant. One thing I rely on is that hachcl reads the current strengths at each call, as hareso and haatun are meant to. It probably does, since HARMON fits such quantities by varying parameters, and the cancellation check will show it directly.

@@ -1,7 +1,8 @@
 // HARMON: the integrated strengths per element class, the higher tune
 // derivatives of a sextupole-free cell against the closed form of their
-// simple and double sums, and the scaling of the resonance coefficients
-// and amplitude tune shifts with the sextupole strengths.
+// simple and double sums, the chromaticity with and without sextupoles, and
+// the dependence of the resonance coefficients and amplitude tune shifts on
+// the size and sign of the sextupole strengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   qdput(lb + kCmCell * k + kCmVal, v);
 }
 
+// Attribute number of K2L in a MULTIPOLE bank.
+constexpr int kAttrK2l = 7;
+
+// The sextupole strengths that cancel the chromaticity of CELL, k2l = k1l / Dx:
+// k1l = 0.5 and Dx = 11/30 at QF, k1l = -0.5 and Dx = 1/6 at QD.
+constexpr double kCancelSf = 15.0 / 11.0, kCancelSd = -3.0;
+
+// Results for one pair of sextupole strengths: chromaticities, resonance
+// coefficients and amplitude tune shifts.
+struct SextResult {
+  double q[2], r[4], a[3];
+};
+
 class Harmon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +50,27 @@
         "CELL: LINE=(QF,SF,D,B,D,QD,SD,D,B,D); STOP;");
   }
   void SetUp() override { status.w[kStErr] = status.w[kStScan] = 0; }
+  // Leaves the sextupoles off and the mode closed for the next test.
+  void TearDown() override {
+    set_sextupoles(0.0, 0.0);
+    if (status.w[kStMode] == 19) run("ENDHARM; STOP;");
+  }
+  static void open_cell() {
+    run("USE, CELL; HARMON; STOP;");
+    ASSERT_EQ(status.w[kStMode], 19);
+  }
+  static void set_sextupoles(double sf, double sd) {
+    set_attr("SF", kAttrK2l, sf);
+    set_attr("SD", kAttrK2l, sd);
+  }
+  static SextResult analyse(double sf, double sd) {
+    set_sextupoles(sf, sd);
+    SextResult s;
+    hachcl(s.q[0], s.q[1]);
+    hareso(0, s.r[0], s.r[1], s.r[2], s.r[3]);
+    haatun(0, s.a[0], s.a[1], s.a[2]);
+    return s;
+  }
 };
 
 TEST_F(Harmon, StrengthsByClass) {
@@ -79,11 +114,11 @@
 // p = beta k1l, dmu = pi Qx and q = 2 pi Qx, is 0.180465
 // (tests/fit/oracle_harmon.py).
 TEST_F(Harmon, TuneDerivativesOfQuadrupoles) {
-  run("USE, CELL; HARMON; STOP;");
-  ASSERT_EQ(status.w[kStMode], 19);
+  ASSERT_NO_FATAL_FAILURE(open_cell());
   double v[2];
   hachcl(v[0], v[1]);
   EXPECT_NEAR(v[0], -0.3609295, 1e-6);
+  EXPECT_NEAR(v[1], -0.3609295, 1e-6);
   double d[4];
   haddsp(0, d[0], d[1], d[2], d[3]);
   double t2x[2], t2y[2], t3x[3], t3y[3];
@@ -99,35 +134,51 @@
 }
 
 TEST_F(Harmon, SextupoleScaling) {
-  run("USE, CELL; HARMON; STOP;");
-  ASSERT_EQ(status.w[kStMode], 19);
-  double r1[4], r2[4], a1[3], a2[3];
-  hareso(0, r1[0], r1[1], r1[2], r1[3]);
-  haatun(0, a1[0], a1[1], a1[2]);
-  for (double x : r1) EXPECT_EQ(x, 0.0);
-  for (double x : a1) EXPECT_EQ(x, 0.0);
-  set_attr("SF", 7, 15.0 / 11.0);
-  set_attr("SD", 7, -3.0);
-  hareso(0, r1[0], r1[1], r1[2], r1[3]);
-  haatun(0, a1[0], a1[1], a1[2]);
-  set_attr("SF", 7, 30.0 / 11.0);
-  set_attr("SD", 7, -6.0);
-  hareso(0, r2[0], r2[1], r2[2], r2[3]);
-  haatun(0, a2[0], a2[1], a2[2]);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r2[k], 2.0 * r1[k], 1e-12 * std::fabs(r1[k]));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a2[k], 4.0 * a1[k], 1e-12 * std::fabs(a1[k]));
+  ASSERT_NO_FATAL_FAILURE(open_cell());
+  const SextResult off = analyse(0.0, 0.0);
+  for (double x : off.r) EXPECT_EQ(x, 0.0);
+  for (double x : off.a) EXPECT_EQ(x, 0.0);
+  const SextResult one = analyse(kCancelSf, kCancelSd);
+  const SextResult two = analyse(2.0 * kCancelSf, 2.0 * kCancelSd);
+  const SextResult back = analyse(-kCancelSf, -kCancelSd);
+  for (int k = 0; k < 4; ++k) {
+    const double size = std::fabs(one.r[k]);
+    EXPECT_NE(one.r[k], 0.0) << k;
+    EXPECT_NEAR(two.r[k], 2.0 * one.r[k], 1e-12 * size) << k;
+    EXPECT_NEAR(std::fabs(back.r[k]), size, 1e-12 * size) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double size = std::fabs(one.a[k]);
+    EXPECT_NE(one.a[k], 0.0) << k;
+    EXPECT_NEAR(two.a[k], 4.0 * one.a[k], 1e-12 * size) << k;
+    EXPECT_NEAR(back.a[k], one.a[k], 1e-12 * size) << k;
+  }
   // Non-symmetric range: the symmetry-point strengths are those at the IP.
-  EXPECT_EQ(r1[0], r1[2]);
-  EXPECT_EQ(r1[1], r1[3]);
-  set_attr("SF", 7, 0.0);
-  set_attr("SD", 7, 0.0);
-  run("ENDHARM; STOP;");
+  EXPECT_EQ(one.r[0], one.r[2]);
+  EXPECT_EQ(one.r[1], one.r[3]);
+}
+
+// The chromaticity is linear in the sextupole strengths: it vanishes in both
+// planes at the cancelling pair, is the natural one reversed at twice the
+// pair, and each sextupole adds its own term.
+TEST_F(Harmon, SextupolesCancelChromaticity) {
+  ASSERT_NO_FATAL_FAILURE(open_cell());
+  const SextResult off = analyse(0.0, 0.0);
+  const SextResult both = analyse(kCancelSf, kCancelSd);
+  const SextResult two = analyse(2.0 * kCancelSf, 2.0 * kCancelSd);
+  const SextResult sf = analyse(kCancelSf, 0.0);
+  const SextResult sd = analyse(0.0, kCancelSd);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(both.q[k], 0.0, 1e-6) << k;
+    EXPECT_NEAR(two.q[k], -off.q[k], 1e-6) << k;
+    EXPECT_NEAR(sf.q[k] + sd.q[k], off.q[k] + both.q[k], 1e-12) << k;
+  }
 }
 
 // The end of the mode drops the HVARY chain with the tables.
 TEST_F(Harmon, EndDropsVariables) {
-  run("USE, CELL; HARMON; HVARY, NAME=SF[K2L], STEP=0.01; HVARY, NAME=SD[K2L], STEP=0.01;"
-      "STOP;");
+  ASSERT_NO_FATAL_FAILURE(open_cell());
+  run("HVARY, NAME=SF[K2L], STEP=0.01; HVARY, NAME=SD[K2L], STEP=0.01; STOP;");
   ASSERT_EQ(status.w[kStMode], 19);
   EXPECT_EQ(minint.w[kMiNvar], 2);
   EXPECT_NE(mtlink[kMlVar], 0);
